The unit conversion explains very few of its old and regional units. Among length, mass, time, current and amount of substance, only the inch, the nautical mile and the parsec have a tooltip. Someone choosing between short and long hundredweight, or looking at rod, stone, Lot, Svedberg or Biot, gets no hint of what the unit means.

Please give the customary, regional and historical units of these five quantities short German tooltips that agree with our conversion factors. Existing tooltips must keep their wording. A misplaced, doubled or badly framed tooltip entry should fail the build.

The tooltips come from the table `Tooltips`, where each row holds a quantity number, a unit number and a text. `tooltipText` returns the text of a matching row. Without one, it returns `DegText` when the unit's name contains " deg", and otherwise an empty text. For quantity 1 the table has rows for units 11, 18 and 22, and the next row already belongs to quantity 9. Quantities 2 to 8 therefore have no text of their own.

This matters most for mass, which is quantity 2. Its unit list contains short and long tons, quarters and hundredweights, as well as stone, cental, quintal, dram, pennyweight and Lot. The names distinguish these units but do not say how large they are. The conversion window sets the result of `tooltipText` as the tooltip of each unit, and the web binding passes it on as `tooltip`, so an empty result leaves the user without an explanation in both places.

The knowledge itself already exists in the unit table, where every factor is written as the definition of its unit. Stone is `1.0 / (14.0 * Lb)`, for example, and Lot is `30.0 / 0.5`. One option is to let `tooltipText` fall back to the convention text from `einheitHerleitung`. I decide against it because those texts are English and partly written as remarks on references, while the tooltips are German display texts. Many conventions are also empty, and others only say something like "international foot", which explains neither a link nor a rod.

A general fallback would also reach far beyond the units that need help, because it would give a tooltip to any unit that happens to carry a convention. I prefer explicit rows in `Tooltips`. They follow the pattern that is already there, they leave the lookup as it is, and they let me choose which units need explaining. Metre, kilogram, second and their decimal multiples get no row, since their names say enough.

I take each text from the factor of its unit. A stone is 14 lb, a long hundredweight is 112 lb, and a rod is 16.5 ft. Where a second relation helps, I derive it from the same factors: 16.5 / 0.66 gives 25 links to the rod, 480 / 24 gives 20 pennyweight to the troy ounce, and 2240 / 112 gives 20 long hundredweight to the long ton. The geographic mile has the factor `15.0 * 360.0 / (2.0 * Pi * BesselA)`, so one such mile is 1/15 of a degree of the equator.

Two inputs show the effect. `tooltipText(2, 15)` asks for the stone. Today no row matches, the name "stone   (UK)" does not contain " deg", and the result is empty. With the new row the result is " 1 stone = 14 lb ". `tooltipText(1, 11)` gives " 1 inch = 10 line (UK) = 1000 thou " today, and it gives exactly the same afterwards, because that row keeps its numbers and its text.

Units 6 and 7 of quantity 4, the Biot and the electromagnetic unit, both have the factor 0.1 and mean the same 10 A. They share one constant, `AbampereText`, in the way the litre rows already share `LiterText`. The international ampere has the factor `1.0 / 0.99985`, so one of it is 0.99985 A, and its text has to state the relation in that direction.

The rows address units by bare numbers, and the table more than doubles in length. That makes typing mistakes more likely, and the lookup would hide some of them: it returns the first match, so a second row for the same unit would simply never appear. A unit number of 0 would not show up either, because nobody asks for the tooltip of a heading. I therefore want the compiler to check the table.

The check is a `constexpr` function, `tooltipsGueltig`, used in a `static_assert` directly below the table. It requires quantity numbers from 1 to `QuantityCount`, unit numbers from 1 to `MaxUnits`, and strictly ascending pairs of quantity and unit. Strict order excludes duplicates without a nested loop, and it also keeps the table easy to read. The function further requires a blank at both ends of each text, which is how the present texts are framed. The existing rows already satisfy these conditions, so none of them has to move or change.

The check has a limit that I accept. `MaxUnits` is the largest unit count of any quantity, so a row for unit 9 of a quantity with only eight units would still pass. The exact count comes from `unitCount`, which is not declared `constexpr`, and reading the raw table here would bypass the interface in `groessen.h`. A runtime test is the better place for that question. The check also cannot tell whether a text describes the right unit, so I count the unit numbers against the table, where the existing rows 11, 18 and 22 of quantity 1 confirm the numbering.

None of the newly explained units has " deg" in its name, so no unit loses the explanation of "deg" to one of the new rows. The numbers in the texts use a decimal point, as `NormText` does with 273.15 K, and powers are written like the 5*10^-5 in `LiterText`. The signature and the result type stay the same, and the returned views still refer to string literals, so the callers need no adjustment.

The parameterised tooltip test compares each text literally and should get the new rows. I would pin at least the stone, both hundredweights, the Lot, the international ampere and the shared text of units 6 and 7 of quantity 4. A further test should confirm that every row's unit number is at most `unitCount` of its quantity, and that the metre and the kilogram still give an empty text. It still has to be checked whether an existing test expects an empty text for one of the units that now gets an explanation, since that expectation would change on purpose.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view DegText = " deg = delta(°F) = delta(°R) = 5/9 K ";
+constexpr std::string_view AbampereText = " = abampere = 10 A ";
 constexpr std::string_view LiterText =
     " Liter nicht zugelassen für Angaben mit einer rel. Unsicherheit von < 5*10^-5 ";
 constexpr std::string_view ChuText =
@@ -16,6 +17,10 @@
 constexpr std::string_view NormText =
     " (m^3)NB entspricht einer Stoffmenge (Norm-Bed. NB: Normaldruck und T = 273.15 K ";
 
+// The text of unit u of quantity q. Customary, regional and historical units are explained by
+// their definition, the same one their factor in the unit table is written with; units whose
+// name says enough (SI units and their multiples) have no row. A text begins and ends with a
+// blank, and the rows stand in ascending order of q and u, one per unit at most.
 struct Tooltip {
     int q;
     int u;
@@ -23,9 +28,41 @@
 };
 
 constexpr Tooltip Tooltips[] = {
+    {1, 10, " 1 XE = 1.00207697*10^-13 m (X-Einheit der Kupfer-K-alpha-1-Linie) "},
     {1, 11, " 1 inch = 10 line (UK) = 1000 thou "},
+    {1, 14, " 1 mil = 1 thou = 0.001 inch "},
+    {1, 15, " 1 hand = 4 inch "},
+    {1, 16, " 1 link = 0.66 ft "},
+    {1, 17, " 1 rod = 16.5 ft = 25 link "},
     {1, 18, " = Seemeile "},
+    {1, 19, " 1 nautical mile (UK) = 6080 ft "},
+    {1, 20, " 1/15 Grad auf dem Äquator (Erdellipsoid nach Bessel) "},
+    {1, 21, " Weg des Lichts im Vakuum in einem Jahr von 365.25 Tagen "},
     {1, 22, " Parallaxensekunde "},
+    {1, 23, " = 149597870700 m (mittlerer Abstand Erde - Sonne) "},
+    {1, 24, " Didot-Punkt (1 p = 0.376 mm) "},
+    {2, 8, " 1 oz = 1/16 lb "},
+    {2, 9, " 1 oz t = 480 grain = 20 pennyweight "},
+    {2, 10, " 1 grain = 1/7000 lb "},
+    {2, 11, " 1 pennyweight = 24 grain "},
+    {2, 12, " 1 short ton = 2000 lb = 20 short cwt "},
+    {2, 13, " 1 long ton = 2240 lb = 20 long cwt "},
+    {2, 14, " 1 dram = 1/16 oz = 1/256 lb "},
+    {2, 15, " 1 stone = 14 lb "},
+    {2, 16, " 1 short quarter = 25 lb "},
+    {2, 17, " 1 long quarter = 28 lb = 2 stone "},
+    {2, 18, " 1 cental = 100 lb "},
+    {2, 19, " 1 quintal = 100 livres zu je 9216 grains (1 kg = 18827.15 grains) "},
+    {2, 20, " 1 short cwt (hundredweight) = 100 lb = 4 short quarter "},
+    {2, 21, " 1 long cwt (hundredweight) = 112 lb = 4 long quarter "},
+    {2, 22, " 1 Karat = 200 mg "},
+    {2, 23, " 1 Lot = 1/30 Zollpfund (1 Zollpfund = 500 g) "},
+    {2, 24, " = Da (Dalton) = 1/12 der Masse eines C-12-Atoms "},
+    {3, 8, " 1 Svedberg = 10^-13 s "},
+    {4, 5, " 1 A(intern.) = 0.99985 A (mittlere internationale Einheit von 1948) "},
+    {4, 6, AbampereText},
+    {4, 7, AbampereText},
+    {6, 4, " 1 lbmol = 453.59237 mol "},
     {9, 1, " = Fm (Festmeter) = Rm (Raummeter) "},
     {9, 5, LiterText},
     {9, 6, LiterText},
@@ -45,6 +82,23 @@
     {24, 8, " Stoffmenge n bei T = 273.15 K (n = (p V)/(R T)) "},
     {24, 9, " \"Standard-ft^3 pro Stunde\" (Volumen bei Normaldruck und Messtemperatur) "},
 };
+
+// Whether every row has numbers within the table's range, stands after the row before it (so
+// no unit has two rows) and has a text framed by blanks.
+constexpr bool tooltipsGueltig() {
+    int q = 0;
+    int u = 0;
+    for (const Tooltip& t : Tooltips) {
+        if (t.q < 1 || t.q > QuantityCount || t.u < 1 || t.u > MaxUnits) return false;
+        if (t.q < q || (t.q == q && t.u <= u)) return false;
+        if (t.text.size() < 3 || t.text.front() != ' ' || t.text.back() != ' ') return false;
+        q = t.q;
+        u = t.u;
+    }
+    return true;
+}
+static_assert(tooltipsGueltig(),
+              "Tooltips: number out of range, row out of order or doubled, or text without blanks");
 
 // One line of the gas-constant comparison: the value of R in unit `einheit` of quantity 34,
 // shown with `stellen` significant digits; `mal1E5` shows it times 1E+5 followed by "E-5".
@@ -87,6 +141,7 @@
 }  // namespace
 
 std::string_view tooltipText(int q, int u) {
+    // At most one row fits: tooltipsGueltig() holds the rows in strictly ascending order.
     for (const Tooltip& t : Tooltips)
         if (t.q == q && t.u == u) return t.text;
     if (EinheitName(q, u).find(" deg") != std::string_view::npos) return DegText;
